When a check in the update script tests fails, the output often does not say what went wrong. A value that should have been refused but was accepted is reported only as true. A missing piece of text shows up as a huge search position. A non-ASCII byte has no location, and case labels holding line ends or nothing at all are unreadable. Failures of the refusal, text search, ASCII and environment checks should identify the input, the text produced and the position, so that a failure can be understood from the log alone. What the tests accept must not change.

These tests compare generated script text and error messages, and the checks themselves are sound. The weakness is what they print when they fail. Most of them reduce a rich value to a bool or to a search position before GoogleTest sees it, so the framework can only print that reduced value. A failure on a build machine then forces someone to rerun the test under a debugger just to learn what the function returned.

The refusal checks are the clearest case. The version loop, the checksum loop and the environment loop each call `ASSERT_FALSE` on a `Result` with nothing streamed after it. If `scriptText` starts to accept a bad version, the output says that `text` is true and was expected to be false. The script that was wrongly produced is the most useful evidence, because it shows where the bad value landed, and it is thrown away. The dereference is safe in a streamed message, since GoogleTest evaluates the stream only when the assertion fails, and `ASSERT_FALSE` fails only when the `Result` holds a value.

The search checks have a similar problem. `EXPECT_NE(text->find(use), std::string::npos)` prints two equal and very large numbers when the text is missing. Some of these checks stream the wanted text and others stream the searched text, but none prints both, and the suffix check and the environment refusal check stream neither. I want one small predicate, `containsText`, that returns a `testing::AssertionResult` naming the part and the full text. It has to attach a message to both outcomes, because the check that the script does not start the installer directly expects the text to be absent. That check fails when the text is found, and `EXPECT_FALSE` prints the message of a successful `AssertionResult` as well.

I considered GoogleMock's `HasSubstr`, which gives comparable output. The test file uses only GoogleTest, though, and I would have to check that the build links GoogleMock for this test program. A predicate of a few lines avoids that dependency and also lets me control how the wanted part is quoted.

The ASCII check loops over every character with `EXPECT_LT`. Take the text "@echo off\necho é\n" as an example. The letter é is two bytes in UTF-8, so the present loop reports two separate failures, one comparing 195 with 128 and one comparing 169 with 128, and neither says where in the script the byte is. With `isAscii` there is one failure, saying that byte 0xC3 at line 2, column 6 is not ASCII, followed by that line in escaped form. A wholly non-ASCII path in the script would no longer flood the log with one failure per byte.

The limit stays where it is: a byte passes when it is below 0x80, and the function fails on the first byte that is 0x80 or above. Reporting only the first offending byte does not weaken the test, because a single bad byte still fails it. The column counts bytes, not characters, which is the right unit for a rule about bytes. When the offending line has no line feed after it, `find` returns `npos`, and I want the excerpt to run to the end of the text in that case. `substr` clamps an oversized count, so no extra branch is needed.

The traces need attention too. `SCOPED_TRACE(version)` prints the raw string, and several of these inputs are chosen precisely because they contain awkward characters. For the version "0.3.4\r\ncalc", the present trace prints 0.3.4, then a real carriage return and line feed, then calc on a line of its own, which looks like unrelated output. For the empty version, the trace has no text at all. If the trace goes through `shown`, the first appears on one line as "0.3.4\r\ncalc" with visible escapes, and the second appears as a pair of quotes.

`shown` relies on `testing::PrintToString`, which already quotes and escapes a `std::string`. The argument list in the `RunInstaller` test already goes through `PrintToString` as a vector of strings, so that trace is readable today and I leave it alone.

The environment loop has one more gap. For each bad path it runs three times, putting the path in the log, the installer or the program in turn, but the trace names only the path. If only one of the three fields stopped being checked, the output would not say which one. A second trace inside the inner loop names the field. For the wrongly accepted case I print the whole list of variables with `PrintToString`, since the bad value may sit in any of them.

Two smaller places lose information in the same way. After the log path is cleared, `ASSERT_TRUE(env)` does not stream the error, although the earlier assertion in that test does. In the `RunInstaller` test, `EXPECT_EQ(run.code, 2)` prints only the two codes. An `InstallerRun` has an empty message when the installer actually ran, and its own codes for a failed copy or a mismatch come with a line saying why, so the message explains a wrong code. I pass it through `shown` so that an empty message is visible as such.

I want the predicates near `goldenScript`, inside the anonymous namespace, because they only serve these tests. The shared support header would be the place if other test files wanted them, but nothing calls for that yet, and keeping them local means that no other test program is affected. `Sprintf` is already available through the error header, and it keeps the hexadecimal formatting of the byte short.

No production code changes, and every condition accepts and rejects exactly what it does now, so the tests should pass as before. I do not think that the predicates need tests of their own, as each is a few lines and is exercised on its passing path by the existing cases. The failing paths deserve a manual look: temporarily expecting a text that is absent, and feeding `isAscii` a string with an accented letter on its second line, shows whether the messages read well.

@@ -6,6 +6,40 @@
 
 namespace nimbrel::update {
 namespace {
+
+// A text as failure messages and traces show it: quoted and escaped, so that
+// line ends, quotes and an empty text can be seen.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Whether `part` is in `text`. The message names both either way: it explains
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE.
+testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << shown(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Whether the whole text is ASCII. The message gives the first byte that is
+// not, its line and column (in bytes, from 1), and that line.
+testing::AssertionResult isAscii(std::string_view text) {
+  size_t line = 1;
+  size_t start = 0;  // where the line begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x80u) {
+      // Without a line feed after it the line is the rest of the text.
+      const std::string_view whole = text.substr(start, text.find('\n', i) - start);
+      return testing::AssertionFailure()
+             << Sprintf("byte 0x%02X at line %zu, column %zu is not ASCII: ", byte, line, i - start + 1)
+             << shown(whole);
+    }
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 Script goldenScript() {
   return Script{
@@ -39,7 +73,7 @@
   auto text = scriptText(s);
   ASSERT_TRUE(text) << text.error().Message();
   EXPECT_EQ(*text, kGoldenUpdateCmd);
-  for (char c : *text) EXPECT_LT(static_cast<unsigned char>(c), 0x80u);
+  EXPECT_TRUE(isAscii(*text));
 
   auto env = scriptEnvironment(s);
   ASSERT_TRUE(env) << env.error().Message();
@@ -53,27 +87,26 @@
   for (const char* use :
        {"set \"LOG=%NIMBREL_UPDATE_LOG%\"\n", "\"%NIMBREL_UPDATE_RUNNER%\" update-run \"%NIMBREL_INSTALLER%\" ",
         "\nstart \"\" \"%NIMBREL_APP%\"\n"}) {
-    EXPECT_NE(text->find(use), std::string::npos) << use;
+    EXPECT_TRUE(containsText(*text, use));
   }
 }
 
 TEST(ScriptTest, VersionsTheBatchLanguageWouldActOnAreRefused) {
   for (const char* version : {"0.3.4&calc", "0.3.4|calc", "0.3.4>x", "0.3.4<x", "0.3.4^", "0.3.4-%PATH%", "0.3.4\"",
                               "0.3.4\r\ncalc", "0.3.4\ncalc", "", "0.3.4-bêta"}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE(shown(version));
     Script s = goldenScript();
     s.version = version;
     auto text = scriptText(s);
-    ASSERT_FALSE(text);
-    EXPECT_NE(text.error().Message().find("holds characters the update script cannot carry"), std::string::npos)
-        << text.error().Message();
+    ASSERT_FALSE(text) << "the version was accepted; the script:\n" << *text;
+    EXPECT_TRUE(containsText(text.error().Message(), "holds characters the update script cannot carry"));
   }
   // Suffixes the version rule cuts off are carried as they are.
   Script s = goldenScript();
   s.version = "0.3.4-rc1+build 7 (x64)";
   auto text = scriptText(s);
   ASSERT_TRUE(text) << text.error().Message();
-  EXPECT_NE(text->find("update to 0.3.4-rc1+build 7 (x64): waiting"), std::string::npos);
+  EXPECT_TRUE(containsText(*text, "update to 0.3.4-rc1+build 7 (x64): waiting"));
 }
 
 // The checksum and size come from the web site as well and reach the
@@ -84,11 +117,11 @@
   for (const char* sum : {"", "9f86d081", "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a0g",
                           "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08 & calc",
                           "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a0%"}) {
-    SCOPED_TRACE(sum);
+    SCOPED_TRACE(shown(sum));
     Script s = goldenScript();
     s.sha256 = sum;
     auto text = scriptText(s);
-    ASSERT_FALSE(text);
+    ASSERT_FALSE(text) << "the checksum was accepted; the script:\n" << *text;
     EXPECT_EQ(text.error().Message(), "the release has no valid SHA-256 checksum; not installing it");
   }
   // A size that is not given is not checked: 0.
@@ -96,8 +129,8 @@
   s.size = -1;
   auto text = scriptText(s);
   ASSERT_TRUE(text) << text.error().Message();
-  EXPECT_NE(text->find("\"%NIMBREL_INSTALLER%\" 0 9f86d081"), std::string::npos) << *text;
-  EXPECT_EQ(text->find("\"%NIMBREL_INSTALLER%\" /S"), std::string::npos);
+  EXPECT_TRUE(containsText(*text, "\"%NIMBREL_INSTALLER%\" 0 9f86d081"));
+  EXPECT_FALSE(containsText(*text, "\"%NIMBREL_INSTALLER%\" /S"));
 }
 
 // The hidden command's arguments, checked before anything is opened.
@@ -120,8 +153,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const InstallerRun run = RunInstaller(c.args);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.message.find(c.message), std::string::npos) << run.message;
+    EXPECT_EQ(run.code, 2) << "message: " << shown(run.message);
+    EXPECT_TRUE(containsText(run.message, c.message));
   }
 }
 
@@ -141,18 +174,19 @@
   // Without a log folder the progress lines go to NUL.
   s.log.clear();
   env = scriptEnvironment(s);
-  ASSERT_TRUE(env);
+  ASSERT_TRUE(env) << env.error().Message();
   EXPECT_EQ((*env)[0], (std::pair<std::string, std::string>{"NIMBREL_UPDATE_LOG", "NUL"}));
 
   // A quote or a line end would end the quoted use early.
   for (const char* bad : {"C:\\a\"b\\x.exe", "C:\\a\nb\\x.exe", "C:\\a\rb\\x.exe"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(shown(bad));
     for (int which = 0; which < 3; ++which) {
+      SCOPED_TRACE(which == 0 ? "as the log" : which == 1 ? "as the installer" : "as the program");
       Script b = goldenScript();
       (which == 0 ? b.log : which == 1 ? b.installer : b.program) = PathFromText(bad);
       auto refused = scriptEnvironment(b);
-      ASSERT_FALSE(refused);
-      EXPECT_NE(refused.error().Message().find("cannot be handed to the update script"), std::string::npos);
+      ASSERT_FALSE(refused) << "the path was accepted; the variables: " << testing::PrintToString(*refused);
+      EXPECT_TRUE(containsText(refused.error().Message(), "cannot be handed to the update script"));
     }
   }
 }
